The tests cover `RequeueText` only up to the point where rows go back to Waiting. Nothing reads those rows afterwards, and rebuilding with `all` is not exercised. An operator runs a reindex to get documents found again, so a rebuild that queues rows without repairing the index would pass unnoticed. Cover the outcome on both backends: a version given up for its attempts is read after requeueing, a lost file that is put back becomes searchable, and a full rebuild reads current versions again and replaces wrong index text. Also check that requeued versions are reported as waiting.

The queue test ends where a rebuild begins. It calls `RequeueText(conn(), false)`, expects 2, and then checks that `state(1, 1)` and `state(2, 0)` are both `TextState::Waiting`. That shows that the rows were touched. It does not show that an indexer can then take them, or that a search finds the documents afterwards.

This matters because of what a rebuild is for. `RequeueText` serves `VellumexServer reindex`, and an operator runs that when documents cannot be found. Waiting is only a step on the way. If a requeued row could never be read, or its text never reached the index, every check at the end of that test would still hold.

The `all` argument is the second gap. With `false`, the function queues unreadable versions and current versions without a queue row. With `true`, it queues every current version, including those whose text is already indexed. Reading those again means storing a version over an entry of the same version. That path is different from indexing a document for the first time, so it deserves a test of its own.

I first continue the queue test, because its final state is a useful starting point. Document 1 has just been queued anew after its rows were deleted, and document 2 was marked unreadable because of its attempts. `FindMissingText` should list both with the state "waiting", which is one of the texts its header documents. Reading the queue should then give two `Indexed` steps. After that, "second" finds document 1, "third" finds document 2, and nothing is missing.

With the present lines, that example stops at a return value of 2 and two Waiting rows. With the new lines, the same rows go on to `{S::Indexed, S::Indexed}`, and the two searches give `{1}` and `{2}`. If requeueing left document 2 unable to be taken again, the present checks would pass and the new ones would fail at the list of steps.

Several tests now need to read the queue until it is empty. The indexer test already has that loop in its body: it makes a `ContentIndexer`, calls `indexNext()` until `Step::Idle`, and collects the steps. I move the loop into the fixture as `readQueue()` and let the indexer test call it. Its expected sequence stays as it is, with `Indexed`, `Unreadable`, `Indexed`, `Skipped` and `Indexed`, so no check there becomes weaker.

The path of a stored file is the other shared piece. The indexer test builds it from `m_storage` and the `Doc_map` value looked up for `Doc_id = 2`. I make that a fixture function which takes the document and the version. The version belongs in the criteria because a document with two versions has two `Doc_Ver` rows, and a lookup by document alone could then give either file. For document 2 of the indexer test, which has only version 0, the result is the same file.

The first new test follows a repair. Two files are stored, the second is renamed out of the storage folder, and the queue is read, giving `Indexed` and `Unreadable`. The file is then put back under its old name. I rename it rather than delete it and store it again, because a second call to `stored` would make a new file name, and the test would no longer be about the same version becoming readable.

After the file is back, `RequeueText(conn(), false)` should return 1, and document 1 should remain Done. That pins the selective half of the function: a repair must not send a healthy document through the reader again. One `Indexed` step then follows, "meeting" finds document 2, and `FindMissingText` is empty. Before the requeue, the same search gives nothing, so the test shows the change from unfindable to findable.

The second new test is the full rebuild. It uses a plain document, a document with two versions, and a document whose file is removed for good. After the first reading I store the text "garbled" as version 0 of document 1, so that the index disagrees with the file. Without that step, a rebuild that stored nothing would look exactly like one that works, because the right text would already be in the index.

The version number in that step is deliberate. `StoreDocumentText` is documented to ignore a version older than the one indexed, so an equal version must replace the entry. Before the rebuild, "garbled" finds document 1 and "board" finds nothing. After it, the two results must be the other way round. Had I stored the wrong text as version 1, the rebuild of version 0 would rightly be ignored and the test would contradict the rule.

For the same data, `RequeueText(conn(), true)` should return 3: version 0 of document 1, version 1 of document 2 and version 0 of document 3. I also count the Waiting rows in `Text_Queue`, so that the returned number is compared with the table itself. Version 0 of document 2 must not be among them. I do not assert a state for that older version, because the `state` helper turns a missing row into 0, which is also the value of Waiting. The count of 3 says what matters without that ambiguity.

In the full rebuild I compare the number of steps rather than their sequence. The first reading follows the order in which the versions were stored, which the indexer test already relies on. The header promises no order for rows queued together by a rebuild, and the two backends might differ. The final states identify the outcomes instead: Done for documents 1 and 2, and Unreadable for document 3, which must also be the only one still reported as missing.

I considered testing this through `ContentWorkers`, since a serving server reads its queue that way. That would bring in threads, idle polling and a time limit, while the question here is what requeueing does to the rows and the index. Driving `ContentIndexer` on the test's own connection answers it deterministically. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL like the others, and the opening comment of the file should mention that reindexing is now part of its subject.

@@ -1,5 +1,6 @@
 // The queue and the word index on both backends: one table of queries gives the same documents in
-// the same order on SQLite and PostgreSQL; the queue's states; the indexer on real stored files.
+// the same order on SQLite and PostgreSQL; the queue's states; the indexer on real stored files, and
+// what reindexing makes of them.
 #include "ContentIndexer.h"
 #include "ContentSearch.h"
 #include "ContentTerms.h"
@@ -117,6 +118,23 @@
         return conn()
             .DLookup(u"Text_Queue"_s, u"State"_s, Where(u"Doc_id = ? AND Doc_ver = ?"_s, {doc, version}))
             .toInt();
+    }
+
+    // Where the stored file of a version lies.
+    QString storedPath(qint32 doc, qint32 version)
+    {
+        const BoundSql row = Where(u"Doc_id = ? AND Doc_ver = ?"_s, {doc, version});
+        return m_storage + u'/' + conn().DLookup(u"Doc_Ver"_s, u"Doc_map"_s, row).toString();
+    }
+
+    // Reads queued versions until none waits; gives what each step came to.
+    std::vector<ContentIndexer::Step> readQueue()
+    {
+        ContentIndexer indexer(conn());
+        std::vector<ContentIndexer::Step> steps;
+        for (ContentIndexer::Step s; (s = indexer.indexNext()) != ContentIndexer::Step::Idle;)
+            steps.push_back(s);
+        return steps;
     }
 
     QString m_storage;
@@ -289,6 +307,17 @@
     EXPECT_EQ(RequeueText(conn(), false), 2);
     EXPECT_EQ(state(1, 1), int(TextState::Waiting));
     EXPECT_EQ(state(2, 0), int(TextState::Waiting));
+    missing = FindMissingText(conn());
+    ASSERT_EQ(missing.size(), 2u);
+    for (const MissingText& row : missing)
+        EXPECT_EQ(row.state, u"waiting"_s) << "document " << row.docId;
+
+    // Both are then read, also the one that was given up for its attempts.
+    using S = ContentIndexer::Step;
+    EXPECT_EQ(readQueue(), (std::vector<S>{S::Indexed, S::Indexed}));
+    EXPECT_EQ(search(u"second"_s), std::vector<qint32>{1});
+    EXPECT_EQ(search(u"third"_s), std::vector<qint32>{2});
+    EXPECT_TRUE(FindMissingText(conn()).empty());
 }
 
 // A worker told to stop gives up the file in hand: its row waits again, the attempt not counted.
@@ -320,19 +349,14 @@
     stored(5, u"old.txt"_s, "first version text");
     stored(5, u"old.txt"_s, "second version text", 1);
     // Document 2's file is lost; document 4 goes before its turn.
-    ASSERT_TRUE(QFile::remove(m_storage + u'/' +
-                              conn().DLookup(u"Doc_Ver"_s, u"Doc_map"_s, Where(u"Doc_id = 2"_s)).toString()));
+    ASSERT_TRUE(QFile::remove(storedPath(2, 0)));
     ASSERT_TRUE(conn().Transaction([&] {
         conn().query(u"DELETE FROM Doc_Ver WHERE Doc_id = 4"_s);
         conn().query(u"DELETE FROM Doc_Store WHERE Doc_id = 4"_s);
     }));
 
-    ContentIndexer indexer(conn());
-    std::vector<ContentIndexer::Step> steps;
-    for (ContentIndexer::Step s; (s = indexer.indexNext()) != ContentIndexer::Step::Idle;)
-        steps.push_back(s);
     using S = ContentIndexer::Step;
-    EXPECT_EQ(steps, (std::vector<S>{S::Indexed, S::Unreadable, S::Indexed, S::Skipped, S::Indexed}));
+    EXPECT_EQ(readQueue(), (std::vector<S>{S::Indexed, S::Unreadable, S::Indexed, S::Skipped, S::Indexed}));
 
     EXPECT_EQ(state(1, 0), int(TextState::Done));
     EXPECT_EQ(state(2, 0), int(TextState::Unreadable));
@@ -347,3 +371,56 @@
     ASSERT_EQ(FindMissingText(conn()).size(), 1u);
     EXPECT_EQ(FindMissingText(conn()).front().docId, 2);
 }
+
+// A lost file is put back: requeueing takes that version alone, and its text is found once read.
+TEST_P(ContentIndex, ReindexReadsAFileThatWasPutBack)
+{
+    stored(1, u"notes.txt"_s, "Quarterly figures for the board");
+    stored(2, u"minutes.txt"_s, "Minutes of the meeting");
+    const QString path = storedPath(2, 0);
+    const QString away = database().folder() + u"/away"_s;
+    ASSERT_TRUE(QFile::rename(path, away));
+    using S = ContentIndexer::Step;
+    EXPECT_EQ(readQueue(), (std::vector<S>{S::Indexed, S::Unreadable}));
+    EXPECT_EQ(search(u"meeting"_s), std::vector<qint32>{});
+
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_EQ(RequeueText(conn(), false), 1);
+    EXPECT_EQ(state(1, 0), int(TextState::Done)) << "a version that was read is left alone";
+    EXPECT_EQ(readQueue(), std::vector<S>{S::Indexed});
+    EXPECT_EQ(state(2, 0), int(TextState::Done));
+    EXPECT_EQ(search(u"meeting"_s), std::vector<qint32>{2});
+    EXPECT_TRUE(FindMissingText(conn()).empty());
+}
+
+// A full rebuild reads every current version again, whatever the index held for it; older versions
+// are not queued, and a file still lost is still unreadable.
+TEST_P(ContentIndex, ReindexOfAllReadsEveryCurrentVersionAgain)
+{
+    stored(1, u"notes.txt"_s, "Quarterly figures for the board");
+    stored(2, u"old.txt"_s, "first version text");
+    stored(2, u"old.txt"_s, "second version text", 1);
+    stored(3, u"lost.txt"_s, "nowhere to be found");
+    ASSERT_TRUE(QFile::remove(storedPath(3, 0)));
+    using S = ContentIndexer::Step;
+    ASSERT_EQ(readQueue(), (std::vector<S>{S::Indexed, S::Indexed, S::Unreadable}));
+    // Document 1's entry, under the same version, no longer says what its file says.
+    ASSERT_TRUE(conn().Transaction(
+        [&] { StoreDocumentText(conn(), 1, 0, IndexTerms(u"garbled"_s), u"garbled"_s); }));
+    ASSERT_EQ(search(u"garbled"_s), std::vector<qint32>{1});
+    ASSERT_EQ(search(u"board"_s), std::vector<qint32>{});
+
+    EXPECT_EQ(RequeueText(conn(), true), 3);
+    const BoundSql waiting = Where(u"State = ?"_s, {int(TextState::Waiting)});
+    EXPECT_EQ(conn().DCount(u"Text_Queue"_s, waiting), 3);
+    EXPECT_EQ(readQueue().size(), 3u);
+    EXPECT_EQ(state(1, 0), int(TextState::Done));
+    EXPECT_EQ(state(2, 1), int(TextState::Done));
+    EXPECT_EQ(state(3, 0), int(TextState::Unreadable));
+    EXPECT_EQ(search(u"garbled"_s), std::vector<qint32>{});
+    EXPECT_EQ(search(u"board"_s), std::vector<qint32>{1});
+    EXPECT_EQ(search(u"version"_s), std::vector<qint32>{2});
+    EXPECT_EQ(search(u"first"_s), std::vector<qint32>{});
+    ASSERT_EQ(FindMissingText(conn()).size(), 1u);
+    EXPECT_EQ(FindMissingText(conn()).front().docId, 3);
+}
